Letting go of the last session on a CAN device and opening that device again can overlap when two threads are involved. The late close then shuts the device under the new session, although that session is still reported as open. An `open` or `isOpen` call that coincides with the last release can also block forever. Opening a device that another thread is still closing should wait a limited time for the close and then proceed. If the close takes too long, or the request comes from the closing thread itself, it should return 209. Neither call should hang on a session's release.

The table behind `sessions()` holds weak pointers, so an entry expires as soon as the last user lets go of its session. That moment comes before the device is closed: the destructor still has to run `prox.reset()`, which stops the reading thread and allows it 500 ms for a clean stop, and then `dev->CAN_CloseDriver()`. During this time `open` finds no living session and no mark in `opening()`, so it treats the device as free.

Suppose a connection at 250000 bit/s lets go on one thread while a discovery check opens the same device at 250000 bit/s on another. Today the check can initialise the device, get status 0 and insert its entry before the old destructor reaches `CAN_CloseDriver()`. That call then closes the device the check has just opened. The destructor sees that the entry is not expired and leaves it alone, so `isOpen` answers true with 250000 for a closed device. The existing comment about a replaced entry protects the table, but not the device.

The second problem is in the same lifetime logic. `open` and `isOpen` both lock the weak pointer into a local shared pointer while holding `sessionsMutex`, and that local is destroyed before the `QMutexLocker`. If the other users let go in between, the local becomes the last reference, and the destructor runs on a thread that already holds the mutex. The destructor takes `sessionsMutex` itself, and `QMutex` is not recursive by default, so the thread blocks on itself. `session = std::move(existing)` has the same weakness when the caller's variable holds the last reference to another device's session.

I want one clear rule: an entry stays in `sessions()` until its device has been closed. An entry that is present but expired then means that the device is still being closed. This also covers the short gap between the last release and the first statement of the destructor, which a mark set only by the destructor would miss. Once `CAN_CloseDriver()` has returned, the destructor removes the entry and wakes every waiting `open`.

Holding `sessionsMutex` throughout the close would be shorter, but I reject it. Stopping the reading thread may take half a second or more, and calls for unrelated devices would wait as well. The comment in `open` says that starting the reading thread serves GUI events, and stopping it probably can too; an event that asks for a device would then block on a mutex its own thread holds. A `QWaitCondition` releases the mutex while `open` waits, so the closing thread can finish its bookkeeping.

A wait on the closing thread itself could never succeed, because the destructor is further down the same call stack. The destructor therefore records `QThread::currentThread()` in `closing()`, and `open` returns `kHeldElsewhere` at once when that is the calling thread. On other threads the wait is limited to 2000 ms in total by a `QDeadlineTimer`, so a wake-up for a different device does not restart the period. This leaves room beyond the proxy's 500 ms, and a driver that never finishes closing produces 209 instead of a permanent hang. The cost is that a GUI thread may pause for up to two seconds when another thread is closing the device.

For the self-deadlock I declare `existing` before the locker in both functions, so the mutex is already released when the reference goes. In the joining path I use `session.swap(existing)`: the caller receives the shared session, and whatever the caller held before is released after the lock. The last reference may therefore close a device on the thread that called `isOpen`, which is slower than a plain query but correct.

The end of `open` also has to respect the new rule. An entry that is already expired when it is inserted would look like a close that never ends, and later attempts would run into the time-out. So I keep the new session in a local reference while its entry is inserted, and hand it to the caller only after the mutex is released. Any older session in the caller's variable is then also released outside the lock.

With the example from above, the check now finds an expired entry and waits. After the connection's destructor has closed the device and removed the entry, the check wakes, initialises the device and returns 0, with no close still pending. If the check runs inside an event served by the closing thread, it gets 209 immediately. `isOpen` keeps answering false during the close, because the weak pointer has expired and the device is not in `opening()`.

A test should use a fake `CANBusDevice` whose `CAN_CloseDriver` blocks until released, and check that a second thread's `open` initialises the device only after that close returns. A second case can call `open` from within `CAN_CloseDriver` and expect 209 without a delay. A third can hold the close beyond 2000 ms and expect 209. It is also worth joining one device with a variable that owns the last session of another, which must return 0 and close the other device.

@@ -4,9 +4,12 @@
 #include "can-communication/cantrace.h"
 #include "can-communication/multireceivecanproxy.h"
 
+#include <QDeadlineTimer>
 #include <QHash>
 #include <QMutex>
 #include <QSet>
+#include <QThread>
+#include <QWaitCondition>
 
 namespace {
 QMutex sessionsMutex;
@@ -19,6 +22,16 @@
     static QSet<CANBusDevice*> devices;
     return devices;
 }
+// Devices whose session is being destroyed, with the thread that does it. An entry of sessions()
+// stays until its device is closed, so an expired entry means that the close is still under way.
+QHash<CANBusDevice*, QThread*>& closing() {
+    static QHash<CANBusDevice*, QThread*> devices;
+    return devices;
+}
+// Woken, under sessionsMutex, each time a device has been closed.
+QWaitCondition deviceClosed;
+// How long open() waits for another thread to finish closing the device.
+constexpr qint64 kCloseWaitMs = 2000;
 constexpr uint16_t kHeldElsewhere = 209;
 } // namespace
 
@@ -37,23 +50,41 @@
 }
 
 CanDeviceSession::~CanDeviceSession() {
+    {
+        QMutexLocker lock(&sessionsMutex);
+        closing().insert(dev, QThread::currentThread());
+    }
+    // Not under the lock: stopping the reading thread takes time, and other devices stay usable.
     prox.reset();
     dev->CAN_CloseDriver();
     QMutexLocker lock(&sessionsMutex);
-    // A new session may already have replaced this one's entry.
-    auto it = sessions().find(dev);
-    if (it != sessions().end() && it->expired())
-        sessions().erase(it);
+    // Only now may the device be opened again.
+    closing().remove(dev);
+    sessions().remove(dev);
+    deviceClosed.wakeAll();
 }
 
 uint16_t CanDeviceSession::open(CANBusDevice* device, const CanDeviceConfig& config, const QByteArray& url,
                                 const QString& tracePath, std::shared_ptr<CanDeviceSession>& session) {
+    // Declared before the lock, hence released after it: the last reference to a session runs the
+    // destructor, which takes the lock itself.
+    std::shared_ptr<CanDeviceSession> existing;
     {
         QMutexLocker lock(&sessionsMutex);
-        if (auto existing = sessions().value(device).lock()) {
+        const QDeadlineTimer deadline(kCloseWaitMs);
+        existing = sessions().value(device).lock();
+        while (!existing && sessions().contains(device)) {
+            // The device is still being closed. The closing thread itself cannot wait for that.
+            if (closing().value(device) == QThread::currentThread() ||
+                !deviceClosed.wait(&sessionsMutex, deadline))
+                return kHeldElsewhere;
+            existing = sessions().value(device).lock();
+        }
+        if (existing) {
             if (existing->config.bitRate != config.bitRate || existing->url != url)
                 return kHeldElsewhere;
-            session = std::move(existing);
+            // What the caller held before is released with `existing`, after the lock.
+            session.swap(existing);
             return 0;
         }
         if (opening().contains(device))
@@ -67,16 +98,22 @@
     }
     // Starting the reading thread serves GUI events while it yields; an event may ask for this
     // device again, so the lock is not held here (the device counts as held while it opens).
-    session.reset(new CanDeviceSession(device, config, url, tracePath));
-    QMutexLocker lock(&sessionsMutex);
-    opening().remove(device);
-    sessions().insert(device, session);
+    std::shared_ptr<CanDeviceSession> started(new CanDeviceSession(device, config, url, tracePath));
+    {
+        // `started` keeps the session alive here: an expired entry would look like a close.
+        QMutexLocker lock(&sessionsMutex);
+        opening().remove(device);
+        sessions().insert(device, started);
+    }
+    session = std::move(started);
     return 0;
 }
 
 bool CanDeviceSession::isOpen(CANBusDevice* device, uint32_t* bitRate, QByteArray* url) {
+    // Released after the lock, as in open(): this may have become the last reference.
+    std::shared_ptr<CanDeviceSession> existing;
     QMutexLocker lock(&sessionsMutex);
-    const auto existing = sessions().value(device).lock();
+    existing = sessions().value(device).lock();
     if (!existing) {
         // A device whose session is still starting is held, with nothing to share yet.
         if (!opening().contains(device))
